The tables that check UTF-8 to UTF-16 conversion are harder to read and extend than they need to be. The expected UTF-16 is written as raw hex code units, so a reader must decode surrogate pairs by hand to learn which character is meant. The invalid-input table also declares its own row type. The expectations should name their code points directly and share one row type, with the same cases checked.

The expected UTF-16 strings use `\x` escapes for code units. That has two costs. The row for the four-byte name expects `u"\xD83C\xDFAC.avi"`, which only says "a surrogate pair"; I have to do the arithmetic to see that it is U+1F3AC. Also, a `\x` escape has no fixed length and takes in each hex digit that follows. `u"a\xFFFDz"` works only because `z` is not a hex digit. With `b` in its place, the escape would become `\xFFFDb`, which does not fit in a `char16_t`.

Universal character names solve both problems. `\u` takes exactly four digits and `\U` exactly eight, and the compiler produces the surrogate pair for a `char16_t` literal. `u"\U0001F3AC.avi"` therefore holds the same units as today, D83C and DFAC followed by `.avi`, while stating the character itself. The row for the largest values becomes `u"\uFFFF\U0010FFFF"`, and the row for the smallest of each length ends in `\U00010000`, which is D800 DC00. A stray 0x80 between `a` and `z` still expects `a`, U+FFFD, `z`, now written `u"a\uFFFDz"`.

The UTF-8 side keeps its `\x` escapes. Those strings are about exact bytes, many of them deliberately malformed, so no code point could stand for them. Even for the valid ones, a universal character name in an ordinary narrow literal depends on the compiler's execution character set, and it would hide the very bytes that the decoder is meant to read. For the same reason I leave unpaired surrogates in hex wherever a test needs them: C++ does not allow a universal character name for a surrogate.

The invalid-input table declares an unnamed struct with `utf8` and `utf16` members, which `Pair` already has. The only difference is that `Pair` holds `utf8` as a `const char*` instead of a `std::string`. That would matter for a row with an embedded NUL, but none of these rows has one, and `utf8ToUtf16` takes a `std::string_view`, which converts from either. Using `Pair` removes the duplicate declaration and lets the loop name its row type. The comment above `Pair` now speaks only of file names, so it has to describe the general row first and the valid table second.

The inputs and the expected values stay the same, so the tests pin down exactly what they do now: one U+FFFD for each byte that starts no valid sequence, which is also what `base/Unicode.h` promises. For example, the encoded surrogate `"\xED\xA0\x80"` still expects three replacements, and the overlong `"\xC0\xAF"` still expects two. No new case is needed, because this concerns how the expectations are written and not what the conversion does. The point to check carefully is that each code point matches the pair it replaces.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Names in every script a user may give a file, and their UTF-16 form.
+// UTF-8 text and the UTF-16 it decodes to. The valid ones are names in every
+// script a user may give a file, and the limits of both forms.
 struct Pair {
   const char* utf8;
   std::u16string utf16;
@@ -24,9 +25,9 @@
     {"clip.avi", u"clip.avi"},
     {"\xD0\x9E\xD1\x82\xD0\xBF\xD1\x83\xD1\x81\xD0\xBA.avi", u"\u041E\u0442\u043F\u0443\u0441\u043A.avi"},
     {"\xE6\x9D\xB1\xE4\xBA\xAC.avi", u"\u6771\u4EAC.avi"},
-    {"\xF0\x9F\x8E\xAC.avi", u"\xD83C\xDFAC.avi"},                          // a surrogate pair
-    {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\xFFFF\xDBFF\xDFFF"},                // the largest values of both forms
-    {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\x0080\x0800\xD800\xDC00"},  // the smallest of each length
+    {"\xF0\x9F\x8E\xAC.avi", u"\U0001F3AC.avi"},                          // a surrogate pair
+    {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},                // the largest values of both forms
+    {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0080\u0800\U00010000"},  // the smallest of each length
 };
 
 TEST(Unicode, ValidTextGoesBothWaysUnchanged) {
@@ -39,20 +40,17 @@
 }
 
 TEST(Unicode, InvalidUtf8BecomesOneReplacementPerByte) {
-  const struct {
-    std::string utf8;
-    std::u16string utf16;
-  } cases[] = {
-      {"\xFF", u"\xFFFD"},
-      {"a\x80z", u"a\xFFFDz"},                            // stray continuation byte
-      {"\xC3", u"\xFFFD"},                                // lead byte at the end
-      {"\xC3(", u"\xFFFD("},                              // lead byte without its continuation
-      {"\xC0\xAF", u"\xFFFD\xFFFD"},                      // overlong
-      {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},            // encoded surrogate
-      {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // beyond U+10FFFF
-      {"\xF0\x9F\x8E", u"\xFFFD\xFFFD\xFFFD"},            // four-byte form cut short
+  const Pair cases[] = {
+      {"\xFF", u"\uFFFD"},
+      {"a\x80z", u"a\uFFFDz"},                            // stray continuation byte
+      {"\xC3", u"\uFFFD"},                                // lead byte at the end
+      {"\xC3(", u"\uFFFD("},                              // lead byte without its continuation
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\xF0\x9F\x8E", u"\uFFFD\uFFFD\uFFFD"},            // four-byte form cut short
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+  for (const Pair& pair : cases) EXPECT_EQ(utf8ToUtf16(pair.utf8), pair.utf16);
 }
 
 TEST(Unicode, UnpairedSurrogatesBecomeReplacements) {
